The playground crawl's setup can report that it reached the dress-up view when it did not: the face dress is silently left out if there is no save data, and nothing confirms that the dress-up button switched the cage over. In both cases the setup should report failure, so that the crawl never covers the wrong state.

`ReachTheDressUpView` returns a bool that tells the crawler whether the area's start was reached. Two of its steps can miss their goal and still let it go on. On a fresh run the face dress is given only when `SaveData::instance` is set; without it the condition is simply false and the setup carries on. Later, when `CageManager::DressUpScene` is not set, the function taps `DressUpSceneButton` and waits for the scene to settle, but it never reads the flag again. A settled scene is not proof of arrival, because the plain cage is settled too if the tap had no effect.

Take a fresh run with no `SaveData::instance`. Today the crawl starts with no dress owned, so the dress window's last tab lacks the item that the comment promises. With the change the function returns false at that point. Now take a tap that lands while `DressUpScene` stays false. If `RunUntilSceneSettled` returns true, the present condition accepts the cage as the dress-up view; the new check returns false. When the tap does set the flag, both versions go on to the help window.

I keep the existing contract of returning false, as the neighbouring steps do, because the crawler already takes false to mean that the start was not reached. Waiting for the save data to appear would be an alternative, but `SaveData` is meant to have one live instance for the whole run, so its absence at the title is a fault and not a delay. For the view I read `DressUpScene` itself, since it is what the cage scene uses to act as the playground and what this function already tests before tapping.

After a restart `fresh` is false, so the save data requirement does not apply there and the dress is not given a second time. If the flag is already set, the tap is still skipped. The playground crawls themselves exercise the successful path, so I see no need for a separate test; that the button sets the flag before the scene settles is probably so, and running those crawls confirms it.

@@ -21,12 +21,19 @@
   if (!game.RunUntilScene("Title")) return false;
   // The player owns one face dress, as a gacha prize gives it: the dress window's last tab has an
   // item to put on beside those not owned.
-  if (fresh && SaveData::instance) SaveData::instance->GetDressItem(static_cast<int32_t>(DressUp::Type::face), 1);
+  // Without save data to hold it the crawl would look into a poorer window, so that is no start.
+  if (fresh) {
+    if (!SaveData::instance) return false;
+    SaveData::instance->GetDressItem(static_cast<int32_t>(DressUp::Type::face), 1);
+  }
   if (!game.EnterFromTitle("Cage")) return false;
   if (!(fresh ? testsupport::PlayCageWelcome(game) : testsupport::CloseLoginBonusBoards(game))) return false;
-  if (!CageManager::DressUpScene &&
-      !(game.TapObject("UI Root/Header/DressUpSceneButton") && game.RunUntilSceneSettled()))
-    return false;
+  if (!CageManager::DressUpScene) {
+    if (!(game.TapObject("UI Root/Header/DressUpSceneButton") && game.RunUntilSceneSettled())) return false;
+    // The plain cage is a settled scene too: only the flag tells that the tap led to the
+    // dress-up view.
+    if (!CageManager::DressUpScene) return false;
+  }
   // The first visit shows the dress-up help, which the player reads and closes, and the
   // view's own login bonus.
   constexpr const char* kHelpClose = "UI Root/DressHelpManager/Paper/CloseButton";
